Replacing several members of a mutable array at once should be as dependable as replacing one. Today the library's own arrays replace index by index, so the end of a replaced member can run client code, or raise, while later members still wait their turn. Bulk removal can also lose members if memory runs out midway. For library arrays, both operations should finish the change before any departing member is released, and count as a mutation. A nil among the supplied objects should be refused before anything changes. Subclasses should still get one message per index.

The replace method checks its arguments first and then sends `replaceObjectAtIndex` once per index, whatever class the array has. Its comment promises that an error changes nothing, and that holds for the two checks in front of the loop. It does not hold for what happens inside the loop, because each replacement can release the last reference to the old member.

Such a release may run a client's code, and may raise, as the comment in the removal code already says. Removal deals with this by putting the array in its final state before it releases anything. Replacement has no such step, so client code can meet an array in which some indexes hold new objects and others still hold old ones.

Take a library array [a, b, c], the index set {0, 2} and the objects [x, y], and suppose that the array holds the last reference to a. The first pass of the present loop puts x at index 0, and a probably ends inside that call. If its end removes the last member of the array, the array is [x, b] when the loop asks for index 2, which is now beyond the end. The caller then most likely gets a range error for an index that was valid when it was checked, and y never goes in.

If the end of a raises instead, and `replaceObjectAtIndex` lets that out, the loop stops and the array stays at [x, b, c]. In both cases the operation is half done, and the caller cannot easily tell which half.

With the new lines the same call swaps a with x and c with y in the storage. The array is [x, b, y] and `items` holds [a, c] before anything is released. Only then does `releaseGone` let go of a and c, in that order. An end that removes the last member now acts on the finished array and gives [x, b], which is exactly what that client code asked for.

A swap suits this better than building a second vector. `asMany` returns owned copies, so the vector it returns already has one slot for each member that leaves. Trading places needs no further allocation and releases nothing, and afterwards the same vector is the list of what must go. `releaseEach` goes through every item even when one of them raises, and then rethrows the first exception, so one bad end does not keep the other members alive.

An alternative is to keep sending `replaceObjectAtIndex` and merely hold the old members alive until the loop ends. That would postpone the client code, but it would still send one message per index to an array whose storage is directly within reach. Removal already branches on `isLibraryArray` for this purpose, so replacement takes the same shape. A subclass may keep its members elsewhere, which means that the messages have to stay for it, and for a subclass the moment of each release remains its own affair.

Removal has a smaller weakness of its own. It reserves room in `kept` but not in `removed`, and it moves members out of the storage as it goes. Removing {1, 3} from [a, b, c, d] moves a into `kept` and then has to allocate for b. If that allocation fails, the exception leaves with the slot of a already emptied, and a itself is dropped along with `kept`. Failed allocations are rare, but an array with an empty slot in it is a nasty thing to leave behind.

Reserving `removed` up front would be enough to mend that. Once it is done, however, the second vector has no purpose, so I compact in place. Members before the first index stay where they are, and each later one either moves to `removed` or slides down to the next free slot. For {1, 3} in [a, b, c, d], `kept` starts at 1, b leaves, c moves to index 1, d leaves, and the tail is erased from index 2, which gives [a, c]. The one allocation happens before the counter or any member is touched.

Sliding down is safe because the target slot has always been emptied by then. The first index visited is the first one to be removed, so from that point `kept` is below `i`, and every slot between them has been moved from. The assignment therefore releases no live object. `at.front()` is also safe, since an empty set returns before this code is reached.

Writing directly to the storage means that replacement no longer passes through whatever check `replaceObjectAtIndex` makes for nil. The objects can come from a client's own array class, whose answers `copyItems` probably takes as they are. So `asMany` now goes through the items and refuses a nil with its place, using the `requireArgument` overload that exists for a row of arguments. With [x, nil] the reason ends in "nil argument at place 1". The check comes after the comparison of the counts, so a mismatch is still reported as a mismatch. Insertion uses `asMany` as well and gains the same refusal.

The mutations counter needs some thought. Replacement now advances it once for a non-empty set, as removal does, so that a loop over the array can notice the change. I expect that `replaceObjectAtIndex` on a library array already advances it for each call, but that is still to be checked. If it does not, replacing in bulk during an enumeration becomes a detected mutation, which fits how this code treats its other bulk changes. An empty set returns early and leaves the counter alone.

A test should pin down the order of events first. An object whose end records the contents of the array should see [x, b, y] in the example above, and one whose end raises should leave the array at [x, b, y] with c released too. The exception should still reach the caller. A removal of {1, 3} should give [a, c], and sets that touch the first member, the last member or all members are worth adding, because they exercise the limits of the compaction.

Two more cases belong next to these. An array class that answers nil for one member should be refused by replacement and by insertion, with the target unchanged afterwards. A mutable subclass that records its messages should still see one `replaceObjectAtIndex:` per index in ascending order, so that the shortcut for library arrays never reaches it. The opening comment also has to describe replacement, and must no longer say that removal rebuilds the storage.

@@ -1,10 +1,12 @@
 /*
  * Implements the index-set operations of NSArray and NSMutableArray and registers them as
  * categories of those classes. places turns an index set into a vector of indexes after checking
- * the highest against a bound, and asMany checks that there are as many objects as indexes. Both
- * raise before anything changes. Insertion and removal rebuild a library array's storage in one
- * pass and bump its mutations counter. For a subclass they send insertObject:atIndex: or
- * removeObjectAtIndex: once per index.
+ * the highest against a bound, and asMany checks that there are as many objects as indexes and
+ * that none of the objects is nil. Both raise before anything changes. For a library array,
+ * insertion rebuilds the storage in one pass, removal closes its gaps in place, and replacement
+ * swaps the new objects with the old. Each bumps the mutations counter once, and members that
+ * leave are released only when the array is whole again. For a subclass they send
+ * insertObject:atIndex:, removeObjectAtIndex: or replaceObjectAtIndex:withObject: once per index.
  */
 #include <Brindle/Platform/NSArrayIndexing.h>
 
@@ -48,6 +50,11 @@
                     std::to_string(items.size()) + " objects for " +
                         std::to_string(indexes->count()) + " indexes");
   }
+  // A client's array class may answer nil for a member. The objects go straight into the storage of
+  // a library array, so this is the place to refuse it.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    detail::requireArgument(self, selector, items[i], i);
+  }
   return items;
 }
 
@@ -82,6 +89,12 @@
   storage.items.swap(all);
 }
 
+// Releases the members that have left an array. The array must be whole again by then, as the last
+// release of an object may run a client's code, and may raise.
+void releaseGone(std::vector<id>& gone) {
+  detail::releaseEach(gone, [](id& member) { member = nullptr; });
+}
+
 void removeAll(const NSMutableArray& self, SEL selector, const NSIndexSet& indexes) {
   const std::vector<NSUInteger> at = places(self, selector, indexes, self->count());
   if (at.empty()) return;
@@ -90,22 +103,46 @@
     for (std::size_t i = at.size(); i-- > 0;) self->removeObjectAtIndex(at[i]);
     return;
   }
+  // The only allocation comes before any member moves, so a failure here leaves the array as it
+  // was.
+  std::vector<id> removed;
+  removed.reserve(at.size());
   detail::ArrayStorage& storage = detail::storageOf(self);
-  std::vector<id> kept;
-  std::vector<id> removed;
-  kept.reserve(storage.items.size() - at.size());
-  for (std::size_t i = 0; i < storage.items.size(); ++i) {
+  ++storage.mutations;
+  // Members before the first index stay where they are. Each later one either leaves or slides down
+  // to the next free slot, which has been moved from already, so nothing is released here.
+  std::size_t kept = at.front();
+  for (std::size_t i = kept; i < storage.items.size(); ++i) {
     // Indexes are matched in order against the running count of removed members. Removing {1, 3}
-    // from [a, b, c, d] keeps [a, c].
-    const bool goes = removed.size() < at.size() && at[removed.size()] == i;
-    (goes ? removed : kept).push_back(std::move(storage.items[i]));
+    // from [a, b, c, d] moves c to index 1 and keeps [a, c].
+    if (removed.size() < at.size() && at[removed.size()] == i) {
+      removed.push_back(std::move(storage.items[i]));
+    } else {
+      storage.items[kept++] = std::move(storage.items[i]);
+    }
   }
+  storage.items.erase(storage.items.begin() + static_cast<std::ptrdiff_t>(kept),
+                      storage.items.end());
+  releaseGone(removed);
+}
+
+void replaceAll(const NSMutableArray& self, SEL selector, const NSIndexSet& indexes,
+                const NSArray& objects) {
+  // The objects and the indexes are both checked before the first replacement, so an error in
+  // either changes nothing.
+  std::vector<id> items = asMany(self, selector, objects, indexes);
+  const std::vector<NSUInteger> at = places(self, selector, indexes, self->count());
+  if (at.empty()) return;
+  if (!detail::isLibraryArray(self)) {
+    for (std::size_t i = 0; i < at.size(); ++i) self->replaceObjectAtIndex(at[i], items[i]);
+    return;
+  }
+  detail::ArrayStorage& storage = detail::storageOf(self);
   ++storage.mutations;
-  // The storage is swapped before any member is released, so code run by a release finds the array
-  // already consistent.
-  storage.items.swap(kept);
-  // The last release of an object may run a client's code, and may raise.
-  detail::releaseEach(removed, [](id& member) { member = nullptr; });
+  // Each object trades places with the member it replaces, which neither allocates nor releases.
+  // Replacing {0, 2} of [a, b, c] with [x, y] leaves [x, b, y] in the array and [a, c] in items.
+  for (std::size_t i = 0; i < at.size(); ++i) std::swap(storage.items[at[i]], items[i]);
+  releaseGone(items);
 }
 
 constexpr MethodDefinition kArrayMethods[] = {
@@ -131,11 +168,7 @@
         }),
     method<"replaceObjectsAtIndexes:withObjects:">(
         [](const NSMutableArray& self, Cmd cmd, const NSIndexSet& indexes, const NSArray& objects) {
-          // The counts and the indexes are both checked before the first replacement, so an error
-          // changes nothing.
-          const std::vector<id> items = asMany(self, cmd.selector, objects, indexes);
-          const auto at = places(self, cmd.selector, indexes, self->count());
-          for (std::size_t i = 0; i < at.size(); ++i) self->replaceObjectAtIndex(at[i], items[i]);
+          replaceAll(self, cmd.selector, indexes, objects);
         }),
 };
 
